refusalOf runs before anything is done for an HTTP request, so its comparisons are the hot path of the page, and we want to be free to make them cheaper. The tests do not hold them tightly enough for that: isSameSecret is only tried on three-letter secrets, and everything is measured against a single key and port. Please tighten the tests so that a shortcut which skips characters of the key, the host or what a POST brings, or which reuses one doorway's expected values for another, is caught. What the guard answers must stay as it is.

refusalOf is asked before anything is done for a request, so its cost is paid on each one. The natural ways to make it cheaper are to compare several bytes at a time, to look at the length and a few characters first, or to build the expected host and origin once and keep them. Each of these can go wrong quietly, and the tests are what should notice.

This file holds no hot path of its own, so there is nothing here to speed up. The useful step is to make the tests strict enough that the guard can be optimised afterwards without guesswork. I change no expectation that exists today, because the guard's answers are not in question.

The weakest spot is the test of isSameSecret. It compares "abc" with "", "ab", "abcd", "xbc", "axc" and "abx". That covers each character of a three-letter secret, but a version that reads eight bytes at a time would handle such a secret entirely in its code for the remaining bytes. Its main loop would never run on a non-empty secret in that test.

Take a secret of nine letters 'a' and a given text whose fifth letter is 'x'. The present lines never try a secret of that length, so a fast version that mishandles its eight-byte block still passes this test. With the new loop the pair is checked and isSameSecret must return false. The loop runs through the lengths 1 to 33, which puts a length on both sides of 8, 16 and 32, the usual block sizes.

The host test has a similar gap. Its accepted names are "127.0.0.1:4711", "localhost:4711" and "[::1]:4711", and the refused ones start with such values as "127.0.0.1" and "127.0.0.1:4712". Those are good samples, but they are chosen by hand. A value such as "127.x.0.1:4711" has the right length, the right start and the right port, and it is exactly what a comparison of length and both ends would let through. Under the new lines it is tried, and the expected status is 421.

I therefore want the wrong values to be derived from the right one. nearMissesOf takes a text and returns it with an 'x' at each position, cut short at each position after the first, and with one 'x' appended. For the 14 characters of "127.0.0.1:4711" that makes 14 changed texts, 13 cut ones and one longer one, so 28 in all. Extending the literal lists by hand would need the same number of entries for each value, and somebody would have to check that no position is missing.

Two details of nearMissesOf need care. The letter 'x' must not occur in the text, since replacing an 'x' by itself would yield the right value; none of the texts I pass contains one. The helper also never returns the empty text, because a header that did not come is empty in a Knock, and a missing Sec-Fetch-Site is legitimate as not every browser sends it. An empty value there must not be expected to fail.

For a POST, the members to walk are method, origin, fetchSite and contentType, with the statuses 405, 403, 403 and 415. A small table of pointers to members keeps this in one loop, where four copies would differ only in a name and a number. Each request starts from writing() and has a single wrong member, so the expected status does not depend on the order in which refusalOf makes its checks. The key is walked in the same way from a GET and must give 401 each time.

The other gap is in statusOf, which always passes the one doorway of this file. If the guard kept the expected host or key from its first call, no test that goes through statusOf could tell, because that first call would already have seen the only doorway there is. I give statusOf a second parameter that defaults to the existing doorway, so the present calls keep their meaning.

The new doorway test uses another key and port 5822 and asks for both doorways alternately, twice. Both must answer 200 in each round, whichever was asked first. Then it presents values of the first doorway to the second. A GET for port 5822 with the old key gives 401, a GET with the new key but the old host gives 421, and a POST whose origin still names port 4711 gives 403. Again only one member is wrong in each, so the result is unambiguous.

I considered measuring time directly, for instance to check that isSameSecret takes as long wherever the texts differ. Such a test would depend on the machine and its load and would probably fail at random, so I leave timing out and pin results only. The extra work for the test run is small: the secret loop makes 1122 comparisons that must fail and 33 that must succeed, all on short strings.

Two comments have to follow. The one at the top says that each test changes one member, which does not hold for the doorway test, and the one above doorway says that every host and origin is measured against port 4711. Both need to allow for the second doorway. The helper needs the vector header, and I include cstddef for std::size_t. The implementation of refusalOf is not touched; from the contract in its header I expect the new cases to hold as it stands, which a run of the tests still has to confirm.

@@ -1,19 +1,23 @@
 /*
  * Tests refusalOf, which checks a Knock (method, host, key, origin, fetch site, body type) against
  * this run's Doorway and gives the status to refuse with, or nothing. reading and writing build
- * the smallest GET and POST that pass. Each test changes one member and reads the status through
- * statusOf. The last test checks the headers sent with every answer.
+ * the smallest GET and POST that pass. Most tests change one member and read the status through
+ * statusOf; nearMissesOf gives the wrong values that lie closest to a right one. One test brings a
+ * second Doorway. The last test checks the headers sent with every answer.
  */
 #include "board/page/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillpost::board {
 namespace {
 
-// The key and port of this run; every host and origin below is measured against port 4711.
+// The key and port of this run; every host and origin below is measured against port 4711, unless
+// a test brings a doorway of its own.
 const Doorway doorway{"0123456789abcdef", 4711};
 
 Knock reading() {
@@ -33,8 +37,22 @@
   return knock;
 }
 
-int statusOf(const Knock& knock) {
-  const auto refusal = refusalOf(knock, doorway);
+// The text with an x at each place in turn, cut short at each place but the first, and with an x
+// after it. The text itself must hold no x. None of the results is empty.
+std::vector<std::string> nearMissesOf(std::string_view whole) {
+  std::vector<std::string> misses;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string changed(whole);
+    changed[at] = 'x';
+    misses.push_back(changed);
+    if (at > 0) misses.emplace_back(whole.substr(0, at));
+  }
+  misses.push_back(std::string(whole) + 'x');
+  return misses;
+}
+
+int statusOf(const Knock& knock, const Doorway& here = doorway) {
+  const auto refusal = refusalOf(knock, here);
   // 200 stands for no refusal, since refusalOf then gives nothing.
   return refusal ? refusal->status : 200;
 }
@@ -59,6 +77,11 @@
     knock.isForFile = true;
     EXPECT_EQ(statusOf(knock), 401) << "nothing is written to a file: " << given;
   }
+  for (const std::string& given : nearMissesOf("Bearer 0123456789abcdef")) {
+    Knock knock = reading();
+    knock.authorization = given;
+    EXPECT_EQ(statusOf(knock), 401) << given;
+  }
 }
 
 TEST(Guard, AKeyIsComparedWholeAndAnEmptyOneOpensNothing) {
@@ -68,6 +91,13 @@
   for (const std::string_view given : {"", "ab", "abcd", "xbc", "axc", "abx"})
     EXPECT_FALSE(isSameSecret(given, "abc")) << given;
   EXPECT_FALSE(isSameSecret("", ""));
+  // The lengths lie on both sides of 8, 16 and 32, the blocks in which bytes may be compared.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string secret(length, 'a');
+    EXPECT_TRUE(isSameSecret(std::string(length, 'a'), secret)) << length;
+    for (const std::string& given : nearMissesOf(secret))
+      EXPECT_FALSE(isSameSecret(given, secret)) << given;
+  }
 }
 
 TEST(Guard, TheHostMustBeThisMachinesOwnNameAndThePort) {
@@ -75,6 +105,10 @@
     Knock knock = reading();
     knock.host = host;
     EXPECT_EQ(statusOf(knock), 200) << host;
+    for (const std::string& wrong : nearMissesOf(host)) {
+      knock.host = wrong;
+      EXPECT_EQ(statusOf(knock), 421) << wrong;
+    }
   }
   for (const std::string_view host :
        {"", "127.0.0.1", "127.0.0.1:4712", "evil.example:4711", "evil.example", "localhost",
@@ -136,6 +170,45 @@
     knock.method = method;
     EXPECT_EQ(statusOf(knock), 405) << method;
   }
+}
+
+TEST(Guard, EveryCharacterOfWhatAPostBringsCounts) {
+  const struct {
+    std::string_view Knock::*member;
+    int status;
+  } checks[] = {{&Knock::method, 405},
+                {&Knock::origin, 403},
+                {&Knock::fetchSite, 403},
+                {&Knock::contentType, 415}};
+  for (const auto& check : checks) {
+    for (const std::string& wrong : nearMissesOf(writing().*check.member)) {
+      Knock knock = writing();
+      knock.*check.member = wrong;
+      EXPECT_EQ(statusOf(knock), check.status) << wrong;
+    }
+  }
+}
+
+TEST(Guard, EachDoorwayIsMeasuredByItsOwnKeyAndPort) {
+  const Doorway other{"fedcba9876543210", 5822};
+  Knock knock = writing();
+  knock.host = "127.0.0.1:5822";
+  knock.origin = "http://127.0.0.1:5822";
+  knock.authorization = "Bearer fedcba9876543210";
+  // Asked in turn, so that nothing kept from one doorway can answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(statusOf(knock, other), 200) << round;
+    EXPECT_EQ(statusOf(writing()), 200) << round;
+  }
+  Knock stale = reading();
+  stale.host = knock.host;
+  EXPECT_EQ(statusOf(stale, other), 401);
+  stale = reading();
+  stale.authorization = knock.authorization;
+  EXPECT_EQ(statusOf(stale, other), 421);
+  stale = knock;
+  stale.origin = "http://127.0.0.1:4711";
+  EXPECT_EQ(statusOf(stale, other), 403);
 }
 
 TEST(Guard, TheBrowserIsToldToLetNothingElseIn) {
